The helper in the known-hosts tests that drives libssh2 is hard to read and easy to get wrong. The comparisons in libssh2ReadsTheFile expect a bare 0, 1 or 2, so a reader has to look elsewhere to learn which means a match. Each libssh2 function signature is spelled out twice, in a cast and in a member, and the two can drift apart. Clean-up of the library, session and host list depends on hand-placed calls. Make the expected outcomes readable by name, state each signature once, and tie each release to its owner. What the test checks, and when it skips, must stay the same.

The LibSsh2 helper loads libssh2 at run time and asks it to judge a file that KnownHosts wrote. The job is sound, but the code is written in a C style that hides its meaning in three ways: plain integers as results, function signatures repeated inside casts, and resources released by explicit calls. All three sit in one small class and the test that uses it, so I treat them as one clean-up of that helper.

The integers hurt most at the point of use. The test ends with five comparisons whose expected values are 0, 0, 1, 2 and 2. The explanation, 0 match, 1 mismatch, 2 not found, is a comment above Check, far from those comparisons. Reading 0 as a success and 1 as a failed check is natural in C, but here 1 is exactly the answer the test wants when the wrong key is offered for a known host. A name says that directly.

I give Check a scoped enumeration, KeyCheck, with Match, Mismatch and NotFound holding the same numbers 0, 1 and 2. I prefer a scoped enumeration to named int constants, because the return type then documents the function, and a comparison with a bare number no longer slips through unnoticed. Its underlying type is int, so any value libssh2 returns can be carried in it.

That matters for the failure case. Today a negative result from ReadFile skips the lookup and comes back unchanged. If ReadFile returned -5, Check would return -5, which equals none of the expected numbers. With the enumeration, Check returns KeyCheck(-5), which equals none of the three names, so a test comparing against any of them still fails. I do not add a name for read errors, since no single number stands for them, and a comment on the enumeration explains what an unnamed value means.

A concrete lookup shows that the normal path is unaffected. For host 127.0.0.1, port 2222 and kKeyA, the file holds kKeyB for that pattern, and the present test expects 1. Under the new lines CheckP receives the same arguments and the same flags, its 1 becomes KeyCheck::Mismatch, and the test expects that name. For the same host on port 22 with kKeyB, the expected 2 becomes KeyCheck::NotFound.

The repeated signatures are the second problem. Each function pointer has its full type in the member declaration, and the constructor writes that type again inside a reinterpret_cast around dlsym. The compiler does object if the two differ, but a correction to one parameter still has to be made twice, and the casts are so long that the symbol names, the only new information in those statements, are hard to find. A small private template, Resolve, takes the member by reference and deduces the type for the cast from it. The constructor then pairs each member with a symbol name and nothing else.

Deduction does not make the signatures any safer against libssh2 itself. A wrong member type would still compile, as it does today, because dlsym returns an untyped pointer. Including the libssh2 header would let the types be checked, but it would also make the library's development files a build requirement, and the constructor's comment says the test builds and links without libssh2. I keep run-time lookup for that reason. QLibrary would be another way to load the library, but it brings its own rules for file names and unloading, and I see no gain that justifies changing how the library is found.

The early return for a missing library has to stay. With glibc a null handle passed to dlsym means the default search scope, so lookups after a failed dlopen could find symbols from something else loaded in the process. With the return in place, the seven pointers keep their nullptr initialisers, Usable answers false, and the test skips as before. A symbol missing from a library that did load still leaves its pointer null, because Resolve stores whatever dlsym returns.

The third problem is ownership. The destructor calls dlclose when the handle is set, and Check calls KnownFree and SessionFree by hand after the lookup. Nothing leaks on the present paths, but the single mutable result variable exists mainly so that both paths reach those two calls, and an early return added later would skip them. The class can also be copied implicitly, and a copy would call dlclose a second time for one dlopen. Holding the library handle in a std::unique_ptr with dlclose as its deleter removes the need for a destructor and makes such a copy a compile error.

In Check the session and the host list become std::unique_ptr objects too, with SessionFree and KnownFree as deleters. The order matters, because the list is made from the session and must be freed first. Local objects are destroyed in reverse order of declaration, so declaring session before hosts gives the order of the present calls, and I record that in the comment so that nobody swaps them. The result is computed before either object is destroyed. With the clean-up automatic, a failed read can simply return at once.

There is one small difference: std::unique_ptr does not call its deleter for a null pointer, whereas the present code passes whatever KnownInit and SessionInit returned to the free functions. That only concerns a failed allocation inside libssh2, and not calling a free function on null is the safer behaviour. The library handle already had such a check in the destructor. The new code needs the standard memory header and nothing else beyond what is already included.

No new test case is needed, because libssh2ReadsTheFile already exercises each named outcome: two matches, one mismatch and two hosts that are not found. Its arguments stay identical and only the expected values change form. When a comparison fails, Qt Test probably still prints the underlying number for a plain enumeration, which is worth a look, though the source line now carries the meaning either way.

@@ -17,6 +17,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 using namespace quobra;
 using namespace quobra::test;
 
@@ -40,29 +42,24 @@
     // Any symbol that is not found leaves its pointer null, which Usable then reports.
     LibSsh2()
     {
-        Handle = dlopen("libssh2.so.1", RTLD_NOW);
         if (!Handle)
             return;
-        Init = reinterpret_cast<int (*)(int)>(dlsym(Handle, "libssh2_init"));
-        SessionInit = reinterpret_cast<void* (*)(void*, void*, void*, void*)>(dlsym(Handle, "libssh2_session_init_ex"));
-        SessionFree = reinterpret_cast<int (*)(void*)>(dlsym(Handle, "libssh2_session_free"));
-        KnownInit = reinterpret_cast<void* (*)(void*)>(dlsym(Handle, "libssh2_knownhost_init"));
-        KnownFree = reinterpret_cast<void (*)(void*)>(dlsym(Handle, "libssh2_knownhost_free"));
-        ReadFile = reinterpret_cast<int (*)(void*, const char*, int)>(dlsym(Handle, "libssh2_knownhost_readfile"));
-        CheckP = reinterpret_cast<int (*)(void*, const char*, int, const char*, size_t, int, void**)>(
-            dlsym(Handle, "libssh2_knownhost_checkp"));
-    }
-    ~LibSsh2()
-    {
-        // The library stays loaded for the object's whole life, because the function pointers
-        // point into it.
-        if (Handle)
-            dlclose(Handle);
+        Resolve(Init, "libssh2_init");
+        Resolve(SessionInit, "libssh2_session_init_ex");
+        Resolve(SessionFree, "libssh2_session_free");
+        Resolve(KnownInit, "libssh2_knownhost_init");
+        Resolve(KnownFree, "libssh2_knownhost_free");
+        Resolve(ReadFile, "libssh2_knownhost_readfile");
+        Resolve(CheckP, "libssh2_knownhost_checkp");
     }
     bool Usable() const { return Init && SessionInit && SessionFree && KnownInit && KnownFree && ReadFile && CheckP; }
 
-    // 0 match, 1 mismatch, 2 not found; negative when the file cannot be read.
-    int Check(const QString& file, const char* host, int port, const QByteArray& key)
+    // What libssh2 answers about a host key, with its own numbers. When the file cannot be read,
+    // the value is libssh2's negative error code, which is none of the names here.
+    enum class KeyCheck : int { Match = 0, Mismatch = 1, NotFound = 2 };
+
+    // Has libssh2 look for host and port in the file and compare the key stored there with key.
+    KeyCheck Check(const QString& file, const char* host, int port, const QByteArray& key)
     {
         // Flags for libssh2's known-host calls, as their names say: an OpenSSH-format file, a
         // plain host name and a raw ed25519 key.
@@ -70,23 +67,32 @@
         constexpr int kTypePlain = 1;
         constexpr int kKeyRaw = 1 << 16;
         constexpr int kKeyEd25519 = 7 << 18;
-        // Each check builds its own session and known-host list and frees both, so checks share no
-        // state; the list is freed before the session it was made from.
+        // Each check builds its own session and known-host list, so checks share no state. The
+        // list is declared after the session it is made from, and is therefore freed before it.
         Init(0);
-        void* session = SessionInit(nullptr, nullptr, nullptr, nullptr);
-        void* hosts = KnownInit(session);
-        int result = ReadFile(hosts, QFile::encodeName(file).constData(), kFileOpenSsh);
+        const std::unique_ptr<void, int (*)(void*)> session(SessionInit(nullptr, nullptr, nullptr, nullptr),
+                                                            SessionFree);
+        const std::unique_ptr<void, void (*)(void*)> hosts(KnownInit(session.get()), KnownFree);
+        const int loaded = ReadFile(hosts.get(), QFile::encodeName(file).constData(), kFileOpenSsh);
         // A failed read skips the lookup, and its negative code is returned unchanged.
-        if (result >= 0)
-            result = CheckP(hosts, host, port, key.constData(), size_t(key.size()), kTypePlain | kKeyRaw | kKeyEd25519,
-                            nullptr);
-        KnownFree(hosts);
-        SessionFree(session);
-        return result;
+        if (loaded < 0)
+            return KeyCheck(loaded);
+        return KeyCheck(CheckP(hosts.get(), host, port, key.constData(), size_t(key.size()),
+                               kTypePlain | kKeyRaw | kKeyEd25519, nullptr));
     }
 
 private:
-    void* Handle = nullptr;
+    // Points function at the library's symbol of that name, or makes it null. The cast takes its
+    // type from the pointer, so each signature is written once, at the member below.
+    template <typename Function>
+    void Resolve(Function*& function, const char* name)
+    {
+        function = reinterpret_cast<Function*>(dlsym(Handle.get(), name));
+    }
+
+    // The library stays loaded for the object's whole life, because the function pointers point
+    // into it.
+    std::unique_ptr<void, int (*)(void*)> Handle {dlopen("libssh2.so.1", RTLD_NOW), dlclose};
     int (*Init)(int) = nullptr;
     void* (*SessionInit)(void*, void*, void*, void*) = nullptr;
     int (*SessionFree)(void*) = nullptr;
@@ -235,11 +241,11 @@
     QVERIFY(store.Add(QStringLiteral("sftp.example.com"), 22, QStringLiteral("ssh-ed25519"), kKeyA));
     QVERIFY(store.Add(QStringLiteral("127.0.0.1"), 2222, QStringLiteral("ssh-ed25519"), kKeyB));
 
-    QCOMPARE(ssh.Check(path, "sftp.example.com", 22, kKeyA), 0);
-    QCOMPARE(ssh.Check(path, "127.0.0.1", 2222, kKeyB), 0);
-    QCOMPARE(ssh.Check(path, "127.0.0.1", 2222, kKeyA), 1);
-    QCOMPARE(ssh.Check(path, "127.0.0.1", 22, kKeyB), 2);
-    QCOMPARE(ssh.Check(path, "other.example.com", 22, kKeyA), 2);
+    QCOMPARE(ssh.Check(path, "sftp.example.com", 22, kKeyA), LibSsh2::KeyCheck::Match);
+    QCOMPARE(ssh.Check(path, "127.0.0.1", 2222, kKeyB), LibSsh2::KeyCheck::Match);
+    QCOMPARE(ssh.Check(path, "127.0.0.1", 2222, kKeyA), LibSsh2::KeyCheck::Mismatch);
+    QCOMPARE(ssh.Check(path, "127.0.0.1", 22, kKeyB), LibSsh2::KeyCheck::NotFound);
+    QCOMPARE(ssh.Check(path, "other.example.com", 22, kKeyA), LibSsh2::KeyCheck::NotFound);
 }
 
 void tst_KnownHosts::unreadableFileIsNeverReplaced()
